Image loading says too little when something looks wrong. When a PNG cannot be decoded, the log gives the decoder's reason but not what the decoder was given, so an empty file, a cut one and one in another format are hard to tell apart. A successful load logs nothing, so nobody can see why an image that looks opaque is blended. At the Verbose level, report the size and first bytes of refused data. For each image made, report its dimensions, texture number and first translucent pixel, if any. Existing Error lines and default output must stay unchanged.

The only message helper here is logFailure, which builds "Image :: operation : - name: reason -" and always logs at Error. When decodePng returns empty pixels, load and fromPngBytes pass png.error to it and return an empty Image. The bytes that went into the decoder are still at hand at that point, but nothing about them is reported. An empty file, a download cut short and a JPEG renamed to .png differ only in whatever wording the decoder chooses for its error.

The success path has a different gap. makeData scans the alpha bytes, and the first one that is not 255 sets data->opaque to false and ends the loop. At that moment the code knows exactly which pixel decided the matter, and it throws the position away. An opaque image in an opaque colour is drawn without blending, so one stray pixel from an export tool costs blending on every draw. Today a user can learn from opaque() that such a pixel exists, but has to search pixels() by hand to find it.

I want both facts in the log without disturbing anyone who does not ask for them. The threshold starts at Warning, so Verbose lines are not printed by default. The header image.h documents the Error line for load word for word, and tests may well compare it. I therefore leave the Error text alone and follow it with a separate Verbose line, instead of appending a byte count to the reason. The Error line comes first, so a reader sees the failure and then its detail.

The message format should exist once. I move the body of logFailure into logLine, which takes the level as a parameter, and logFailure becomes a call to it with LogLevel::Error. The string it builds is the same as before. The new lines get the same "Image :: operation : - name: ... -" form, so a search for a path finds the failure and its detail together.

For refused data, logRefusedBytes gives the byte count and at most the first eight bytes in hexadecimal. Eight is the length of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, so a glance settles whether the data is a PNG at all. Suppose load reads a file x.png that holds just the four bytes FF D8 FF E0. The present code logs one Error line with the decoder's reason. With the change and the threshold at Verbose, a second line reads "Image :: load : - x.png: the decoder was given 4 bytes, starting FF D8 FF E0 -". For an empty file the text stops after "0 bytes", because the word "starting" is added only when there is a byte to show.

For an image that is made, makeData keeps the pixel index beside the opaque flag. The loop visits bytes 3, 7, 11 and so on, so byte i belongs to pixel i / 4, and the remainder and quotient by the width give its column and row. Take a 2 x 2 image whose alphas are 255, 128, 255, 255. The loop stops at i = 7, which is pixel 1, at (1, 0). The present code only sets opaque to false; the new code can also log "2 x 2 as texture 7, first translucent pixel at (1, 0)", if the image's id happens to be 7. With all four alphas at 255 the line ends in "opaque" instead. Since data->opaque selects the wording, the initial 0 in translucentPixel is never mistaken for a position.

The alternative is to leave makeData alone and have a logging function scan the pixels again. That duplicates the loop and its stride, and the two could drift apart. Passing the operation's name into makeData is a smaller price: load, fromPngBytes and fromPixels each add one argument, in the same operation-then-name order that logFailure uses. The function is local to this file, so no other caller is affected.

Cost matters little here, but the text should not be built for nothing. Both new functions return at once unless logsVerbose() finds the threshold at Verbose, so by default an image costs one extra comparison and no string. Images may be loaded on any thread, and this check reads the threshold through getLogLevel. The log function has to consult the same threshold on every call, so that read is probably as safe across threads as logging already is, but it is worth confirming.

The division by the width is sound, because translucentPixel is used only when an alpha byte was found, and an image with pixels has a width above 0. The log call sits before the two extra rows are added, and neither the index nor the dimensions depend on those rows.

A test should set the threshold to Verbose with a capturing sink and check the hexadecimal line for a short non-PNG buffer, the "0 bytes" line for an empty one, and the reported position for a translucent pixel outside the first row, so that swapped coordinates are caught. It should match the texture number loosely, because ids depend on what was made earlier in the process. A last case at the default threshold should find just the Error line after a failed decode and nothing after a successful one.

@@ -22,27 +22,70 @@
 // its input first, and on failure logs the reason and returns an empty Image. Otherwise makeData
 // builds the one ImageData that copies of the Image share. It adds two rows below the picture, and
 // the texture places and Image::pixels depend on that layout, so they must change together.
+void logLine(LogLevel level, std::string_view operation, std::string_view name,
+             std::string_view text) {
+  std::string message = "Image :: ";
+  message.append(operation).append(" : - ").append(name).append(": ").append(text).append(" -");
+  log(level, message);
+}
+
 void logFailure(std::string_view operation, std::string_view name, std::string_view reason) {
-  std::string message = "Image :: ";
-  message.append(operation).append(" : - ").append(name).append(": ").append(reason).append(" -");
-  log(LogLevel::Error, message);
+  logLine(LogLevel::Error, operation, name, reason);
+}
+
+// The two Verbose lines below are built only when they will be printed.
+bool logsVerbose() { return getLogLevel() <= LogLevel::Verbose; }
+
+// Follows a failed decode with what the decoder was given. The count and the first bytes tell an
+// empty or cut file from one of another format: a PNG starts 89 50 4E 47 0D 0A 1A 0A.
+void logRefusedBytes(std::string_view operation, std::string_view name,
+                     std::span<const std::uint8_t> bytes) {
+  if (!logsVerbose()) return;
+  std::string text = "the decoder was given " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ", starting";
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  logLine(LogLevel::Verbose, operation, name, text);
+}
+
+// One translucent pixel is enough to make an image blend, so the line says where the first lies.
+// `translucentPixel` counts from the top-left corner, row by row; an opaque image ignores it.
+void logMade(std::string_view operation, const ImageData& data, std::size_t translucentPixel) {
+  if (!logsVerbose()) return;
+  std::string text = std::to_string(data.width) + " x " + std::to_string(data.height) +
+                     " as texture " + std::to_string(data.id);
+  if (data.opaque) {
+    text += ", opaque";
+  } else {
+    const std::size_t width = static_cast<std::size_t>(data.width);
+    text += ", first translucent pixel at (" + std::to_string(translucentPixel % width) + ", " +
+            std::to_string(translucentPixel / width) + ")";
+  }
+  logLine(LogLevel::Verbose, operation, data.name, text);
 }
 
 // `rgba` holds the image's rows, which gain the texture's two below them.
 std::shared_ptr<ImageData> makeData(int width, int height, std::vector<std::uint8_t> rgba,
-                                    std::string_view name) {
+                                    std::string_view operation, std::string_view name) {
   auto data = std::make_shared<ImageData>();
   data->id = nextTextureId();
   data->width = width;
   data->height = height;
   data->name = name;
-  // Visits the alpha bytes, at 3, 7, 11 and so on; the first one below 255 settles it.
+  // Visits the alpha bytes, at 3, 7, 11 and so on; the first one below 255 settles it. Byte i
+  // belongs to pixel i / 4.
+  std::size_t translucentPixel = 0;
   for (std::size_t i = 3; i < rgba.size(); i += 4) {
     if (rgba[i] != 255) {
       data->opaque = false;
+      translucentPixel = i / 4;
       break;
     }
   }
+  logMade(operation, *data, translucentPixel);
   const std::size_t row = 4 * static_cast<std::size_t>(width);
   // The size before growing marks where the added rows start. `rgba` must hold at least one full
   // row, or `size - row` below would wrap.
@@ -124,18 +167,20 @@
   // Empty pixels are the sign of a failed decode; the reason is then in `error`.
   if (png.rgba.empty()) {
     logFailure("load", path, png.error);
-    return {};
-  }
-  return Image(makeData(png.width, png.height, std::move(png.rgba), path));
+    logRefusedBytes("load", path, bytes);
+    return {};
+  }
+  return Image(makeData(png.width, png.height, std::move(png.rgba), "load", path));
 }
 
 Image Image::fromPngBytes(std::span<const std::uint8_t> bytes, std::string_view name) {
   DecodedPng png = decodePng(bytes);
   if (png.rgba.empty()) {
     logFailure("fromPngBytes", name, png.error);
-    return {};
-  }
-  return Image(makeData(png.width, png.height, std::move(png.rgba), name));
+    logRefusedBytes("fromPngBytes", name, bytes);
+    return {};
+  }
+  return Image(makeData(png.width, png.height, std::move(png.rgba), "fromPngBytes", name));
 }
 
 Image Image::fromPixels(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -151,7 +196,7 @@
   }
   // The braces copy the caller's pixels into a new vector, so the caller's buffer need not outlive
   // the call.
-  return Image(makeData(width, height, {rgba.begin(), rgba.end()},
+  return Image(makeData(width, height, {rgba.begin(), rgba.end()}, "fromPixels",
                         std::to_string(width) + " x " + std::to_string(height) + " pixels"));
 }
 
